Fade and Color in TweenAnimation do nothing on a plain container. When the target has no Graphic of its own, and for Fade no CanvasGroup either, the component only warns that there is nothing to animate, even if the container holds images and labels. Authors have to put a separate animation on each child. Such a container should fade or recolour the graphics below it together, each from its own starting colour, with the delay, easing, loops, isRelative, isFrom and onComplete settings still working. Targets that can be animated today must behave as before, and a container without graphics must still warn.

In Create, the Fade case looks for a CanvasGroup on the target and otherwise passes `g->GetComponent<Graphic>()` to `Tweens::Fade`. The Color case passes the same lookup straight to `Tweens::Color`. On a plain container that lookup returns null, so the factory receives a null graphic. It probably answers with an empty tween, because the comment above the `if (!tw)` check names exactly that case. The author then gets the "nothing to animate" warning and no animation.

That result is reasonable for an object with nothing to draw, but a container with an icon and two labels does have something to draw, one level further down. A CanvasGroup solves this for Fade, at the cost of an extra component on the container. It does nothing for Color, since a group only carries an alpha. The need is therefore a third choice, after the canvas group and the object's own graphic: the graphics below the target.

The order of the choices matters for existing content. A button with a background image and a label under it fades only its background today, and some templates may rely on that. I keep the canvas group first and the own graphic second, and I look into the subtree only when both lookups fail. The targets that change are then the ones that get a null graphic today.

The difficulty is that the graphics can start from different colours, while one tween holds one start value. The obvious answer is a Sequence with one tween per graphic. I decide against it because the options would have to be divided: ease, isRelative and isFrom belong on the individual tweens, while loops, delay, SetUpdate and SetAutoKill belong on the sequence. A sequence also has no owner, so I would have to check what happens when the container is destroyed while it plays.

Instead I let a single value tween run a progress from 0 to 1 through `Tweens::To`, and its setter turns that progress into a colour for each graphic. At 0 a graphic has its own start colour, and at 1 it has its end colour. `Tweens::To` accepts an owner, and I pass the container, so the tween dies with it and also answers to `Tweens::Kill` on it. Create still receives one ordinary handle, so the option calls, the OnComplete hook and the handle stored by DOPlay and DORestart need no special path.

isFrom fits this scheme without extra code. The getter always returns 0, so From plays from 1 back to 0. Each graphic jumps to its end colour at once and then returns to the colour it had. The jump goes through the same setter, which records the start colours before it writes anything, so the values to return to are the ones from before the jump.

isRelative needs a little more thought, because the offset has to be applied to each graphic's own start. The group therefore takes isRelative itself and uses `start + end` as the end in its blend. Create still calls SetRelative on the tween afterwards. That is harmless, because a progress that starts at 0 with a relative end of 1 still ends at 1. I leave a comment there, since a reader could otherwise suspect that the offset is applied twice.

The start colours are read the first time the setter runs, not when the group is built. Tweens in this engine read their start value on the first update after their delay, so a graphic recoloured during the delay should start from the new colour here too. The starts are then kept, which matches how Restart keeps start values. A fade that is replayed after finishing at 0 goes back to the original alphas and does not treat 0 as the start.

Take a container without a Graphic or CanvasGroup, holding two labels with alphas 1 and 0.5, and a Fade with an endValueFloat of 0. Under the present lines the lookup returns null, the warning is most likely logged, and the labels stay at 1 and 0.5. Under the new lines, a progress of 0.5 gives alphas of 0.5 and 0.25, and a progress of 1 gives 0 for both. With isRelative set and an endValueFloat of -0.25, the ends are 0.75 and 0.25, so the difference between the labels is kept.

The blend uses LerpUnclamped on purpose. An ease that overshoots can pass a progress above 1, and an Incremental loop continues beyond it, so clamping would flatten the first and stop the second after one loop. Fade also writes only the alpha, through SetAlpha, so code that changes a label's red, green or blue during the fade is not overwritten. Color writes the four channels, with the alpha of endColor included.

Graphics can disappear while the tween runs. The group holds each one through a Ref, and the setter skips a reference that reads empty, so destroying one child does not disturb the others. Inactive children are collected too. A child that is switched on halfway through a fade would otherwise appear at full alpha beside half-faded neighbours.

The list of graphics is fixed when the tween is created, as the fields are. A child spawned later is not part of a tween that is still active, and DORestart replays the same graphics. Since autoKill is false by default, a finished tween normally stays active, and this case will occur. Callers such as the level pages use DORestart for exactly this kind of replay, so I keep that meaning and say so in comments. After DOKill, the next play collects the graphics again.

If the subtree contains no graphics, the group function returns an empty tween before it calls `Tweens::To`. Create then reaches the existing check and logs the same text as today. The handle stays inactive, so a later DOPlay tries again and succeeds if children have been spawned in the meantime. The comment above the check has to mention this third cause.

A test should build a container with two graphics of different alpha and step a linear Fade to its middle and its end, checking both alphas each time. Further cases should cover isFrom, where both jump at once and return to different values, isRelative with a delay, and DORestart after completion. One case should destroy a child halfway through. I would also pin that a target with its own graphic leaves its children untouched, and that an empty container still logs the warning and leaves `tween()` inactive.

@@ -3,9 +3,14 @@
  * OnEnable, DOPlay and DORestart lead to Create when the handle is no longer active; otherwise
  * they act on the tween that exists. Create picks the target, builds the tween for the chosen
  * type, applies the options and hooks up onComplete. The fields are read at creation, so a change
- * to them has no effect on a tween that is still active.
+ * to them has no effect on a tween that is still active. Fade and Color on a container that draws
+ * nothing itself animate the graphics below it as one group; which graphics belong to the group is
+ * settled at creation too.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -13,6 +18,64 @@
 #include "engine/render/Graphic.h"
 
 namespace zn {
+
+namespace {
+
+// One graphic of a group. The reference is weak, so a graphic that is destroyed while the tween
+// runs simply drops out.
+struct GroupPart {
+  Ref<Graphic> graphic;
+  Color start;
+};
+
+// The graphics below a container that one tween drives together. A tween holds a single start
+// value, but the graphics may all start from different colours; so the tween only runs a progress
+// from 0 (each graphic at its own start) to 1 (each at its end) and the colours are worked out here.
+struct GraphicGroup {
+  std::vector<GroupPart> parts;
+  Color end;
+  bool alphaOnly = false;  // a fade: uses end.a and leaves r, g and b alone
+  bool relative = false;   // end is added to each start
+  bool started = false;
+
+  // Unclamped, because an overshooting ease and incremental loops take the progress beyond 1.
+  float Blend(float from, float to, float progress) const {
+    return LerpUnclamped(from, relative ? from + to : to, progress);
+  }
+
+  void Apply(float progress) {
+    // The starts are read at the first step rather than at creation, so a colour set during the
+    // delay counts. They are then kept, so a restart replays the same animation.
+    if (!started) {
+      for (auto& p : parts)
+        if (Graphic* g = p.graphic.get()) p.start = g->color();
+      started = true;
+    }
+    for (auto& p : parts) {
+      Graphic* g = p.graphic.get();
+      if (!g) continue;
+      const Color& s = p.start;
+      if (alphaOnly) g->SetAlpha(Blend(s.a, end.a, progress));
+      else g->SetColor({Blend(s.r, end.r, progress), Blend(s.g, end.g, progress), Blend(s.b, end.b, progress),
+                        Blend(s.a, end.a, progress)});
+    }
+  }
+};
+
+// Returns an empty tween when there is no graphic below root. Inactive graphics are included, so one
+// that is switched on midway matches the rest.
+Tween TweenGroup(GameObject* root, Color end, bool alphaOnly, bool relative, float duration) {
+  auto group = std::make_shared<GraphicGroup>();
+  for (Graphic* graphic : root->GetComponentsInChildren<Graphic>(true)) group->parts.push_back({graphic, {}});
+  if (group->parts.empty()) return {};
+  group->end = end;
+  group->alphaOnly = alphaOnly;
+  group->relative = relative;
+  // Owned by root, so the tween dies with the container.
+  return Tweens::To([] { return 0.0f; }, [group](float progress) { group->Apply(progress); }, 1.0f, duration, root);
+}
+
+}  // namespace
 
 ZN_REGISTER(TweenAnimation)
 
@@ -62,6 +125,7 @@
   else tween_ = Create();
 }
 
+// An active tween is replayed as it was built, for a group with the same graphics and start colours.
 void TweenAnimation::DORestart() {
   if (tween_.IsActive()) tween_.Restart();
   else tween_ = Create();
@@ -69,7 +133,7 @@
 
 void TweenAnimation::DOPause() { tween_.Pause(); }
 // Leaves the handle inactive, so the next DOPlay or DORestart builds a new tween from the current
-// fields.
+// fields and, for a group, from the graphics that exist by then.
 void TweenAnimation::DOKill() { tween_.Kill(); }
 void TweenAnimation::DOComplete() { tween_.Complete(); }
 
@@ -95,12 +159,15 @@
     case K::Scale: tw = Tweens::Scale(t, endValue, duration); break;
     case K::Size: tw = Tweens::Size(rt, endValue.xy(), duration); break;
     case K::Fade:
-      // A canvas group fades the whole subtree; otherwise the object's own graphic.
+      // A canvas group fades the whole subtree; otherwise the object's own graphic. Only an object
+      // with neither fades the graphics below it.
       if (auto* cg = g->GetComponent<CanvasGroup>()) tw = Tweens::Fade(cg, endValueFloat, duration);
-      else tw = Tweens::Fade(g->GetComponent<Graphic>(), endValueFloat, duration);
+      else if (auto* own = g->GetComponent<Graphic>()) tw = Tweens::Fade(own, endValueFloat, duration);
+      else tw = TweenGroup(g, zn::Color::White().WithAlpha(endValueFloat), true, isRelative, duration);
       break;
     case K::Color:
-      tw = Tweens::Color(g->GetComponent<Graphic>(), endColor, duration);
+      if (auto* own = g->GetComponent<Graphic>()) tw = Tweens::Color(own, endColor, duration);
+      else tw = TweenGroup(g, endColor, false, isRelative, duration);
       break;
     // For punches and shakes endValue is a strength, not a destination. Punches take it before the
     // duration, shakes after.
@@ -111,14 +178,16 @@
     case K::ShakeRotation: tw = Tweens::ShakeRotation(t, duration, endValue, vibrato, randomness, fadeOut); break;
     case K::ShakeScale: tw = Tweens::ShakeScale(t, duration, endValue, vibrato, randomness, fadeOut); break;
   }
-  // Catches a type that matched no case as well as a factory that returned an empty tween; the
-  // handle then stays inactive and a later DOPlay tries again.
+  // Catches a type that matched no case, a factory that returned an empty tween and a container
+  // without any graphic below it; the handle then stays inactive and a later DOPlay tries again.
   if (!tw) {
     Debug::LogWarning("TweenAnimation on '", gameObject()->name(), "': nothing to animate on '", g->name(), "'");
     return {};
   }
   // The returned handles can be dropped because they refer to the same tween as tw.
   tw.SetEase(ease).SetLoops(loops, loopType).SetDelay(delay).SetUpdate(ignoreTimeScale).SetAutoKill(autoKill);
+  // A group has already applied isRelative to its colours. For its progress this call changes
+  // nothing: the start is 0, so a relative end of 1 is still 1.
   if (isRelative) tw.SetRelative();
   // Comes after SetRelative because From moves the target to its start at once and must already
   // know whether the end is relative.
